The field editors of the definition row repeat themselves. Loading a text from the index record into a zeroed, length-limited buffer is written out for the name, the description, the copies count and again when the new form becomes current. The line spacing, character spacing and feed type each spell out the same read, edit and write-back. A limit or attribute changed in one place is easily missed in the others. Each of these steps should be stated once, with the same keys, screen output, stored record and current form name as today.

The definition row edits a catalog record field by field, and its editors fall into two groups. The name, the description and the copies count are texts that go through edit_line. The line spacing, the character spacing and the feed type are single letters that go through edit_choice. Within each group the code around the actual editor is nearly identical, and that is where the repetition sits.

For the three texts, the code declares a zeroed char array one larger than the field's width, fetches the record's text into a local called current, and copies it with memcpy under a std::min limit. It then calls edit_line with attr_bright twice and the underscore as the pad character. Only the column, the width and the record accessor differ. The width appears three times per field: in the array size, in the copy limit and in the edit_line argument. These three have to agree, because a width larger than the array allows would let the editor write past its end.

The same copy occurs a fourth time once the definition is complete. There q.index.current_form is filled with zeros and receives at most 8 characters of the record's name. The 8 is a bare literal, although current_form is a std::array of nine chars, so the limit is simply its size less one for the closing NUL. This is the same rule as in the editors, written in a different way.

I want that rule in one small function, copy_text, which zeroes the whole destination and then copies as much as fits while leaving the last byte zero. It takes a pointer and a size because its two kinds of destination differ: a plain char array in the editors and a std::array in the form index state. Since it does the zeroing itself, the local arrays no longer need their own initialiser, and the separate fill of current_form goes away too.

On top of that I put edit_record_text, which loads the current text and calls edit_line with the bright attribute and the underscore padding. I make it a template on the array size, so the width follows from the buffer and cannot disagree with it. An array of kNameWidth + 1 chars gives a width of kNameWidth, which is the value passed today. The alternative is to pass the width as a further argument, but that keeps the very pair of numbers that has to match.

I considered letting this function write the result back to the record as well, and decided against it. What happens after the edit differs from field to field: the name has to switch upper_case_mode off again, the description is stored only when the key is not Esc, and the copies count is checked for digits. Folding that into the shared function would need flags or callbacks, which would be harder to read than the repetition. So the function ends where edit_line returns, and each editor keeps its own handling of the text.

Take a form called INVOICE1 as an example. At present the completion code zeroes the nine bytes of current_form, computes the smaller of 8 and 8, and copies eight characters, leaving the ninth byte zero. With copy_text the size passed is 9, the limit is 9 - 1 = 8, and the same eight characters land before the same zero byte. For a shorter name such as ABC both versions copy three characters and leave six zero bytes, so nothing of a previously current, longer name survives.

In the letter group, each of the three cases in edit_field_number reads the setting into v, passes v to edit_choice with a column and the allowed letters, writes v back and returns the key. The cases differ only in the column, the letters and the pair of accessors. FormIndexRecord gives these accessors uniform signatures: a const getter returning uint8_t and a setter taking one. Pointers to member functions therefore express the difference directly, and edit_setting can hold the four steps once.

Suppose the feed type is H, stored as 72, and the user leaves the field without choosing a letter. Today v starts as 72, edit_choice leaves it alone, and set_feed_type writes 72 again. In edit_setting the local value takes the same path through the two member pointers and 72 is written back. If S is chosen instead, both versions store 83. The unconditional write-back is harmless for the reason the existing comment gives, so I keep that comment with the function that now does the writing.

A table of settings indexed by field number would be another way to do it. I prefer to keep the switch, because the field numbers are not contiguous for the letters: 3 and 4 are letters, 5 is the copies count, and the feed type comes last through the default case. A reader can still see the order of the six fields at a glance, and the note about the default case stays beside the switch.

One ordering detail changes in the copies editor. The record's text is now loaded after the row of underscores is drawn rather than before it. Drawing cells should not touch the index record, so the text loaded is the same, and edit_line still runs after the underscores are in place. In the name editor, upper_case_mode is still set before edit_line runs and cleared right after it returns. Loading the name while the mode is on makes no difference, since the copy reads no keys.

The behaviour to pin down in a test is that nothing moves. A definition typed through all six fields should give the same record bytes. Tabbing past the spacing and feed fields should leave their letters as they were, and a stored name or description of full width should load into its editor uncut. After completion, an eight-character name and then a three-character one should each appear exactly in current_form. Copying a form reaches this code through new_form_row, whose signature and returned key stay as they are, so that caller needs no change.

@@ -52,15 +52,29 @@
   return exists;
 }
 
+// Copies `text` into the `size` bytes at `out`, cut to leave room for the closing NUL; the rest is
+// zeroed.
+void copy_text(char* out, std::size_t size, const std::string& text) {
+  std::fill_n(out, size, '\0');
+  std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// Edits a text field of the row, starting from `current`, and leaves the result in `text`. The
+// field is as wide as `text` has room for beside the closing NUL. Storing the result is up to the
+// caller.
+template <std::size_t N>
+uint16_t edit_record_text(Quorvel& q, int row, int col, const std::string& current, char (&text)[N]) {
+  copy_text(text, N, current);
+  return edit_line(q, row, col, attr_bright(q), static_cast<int>(N - 1), '_', attr_bright(q), text);
+}
+
 // Repeats until a usable name is typed or Esc is pressed. A refused name never reaches the record,
 // so the next round starts again from the name the record already holds.
 uint16_t edit_name(Quorvel& q, int row) {
   for (;;) {
-    char name[kNameWidth + 1] = {};
-    const std::string current = q.index.record.name();
-    std::memcpy(name, current.data(), std::min<std::size_t>(current.size(), kNameWidth));
+    char name[kNameWidth + 1];
     q.keys.upper_case_mode = true;
-    const uint16_t k = edit_line(q, row, kNameCol, attr_bright(q), kNameWidth, '_', attr_bright(q), name);
+    const uint16_t k = edit_record_text(q, row, kNameCol, q.index.record.name(), name);
     // Switched off before any way out of the loop, so the mode does not carry over into the
     // description field.
     q.keys.upper_case_mode = false;
@@ -87,10 +101,8 @@
 }
 
 uint16_t edit_description(Quorvel& q, int row) {
-  char text[kDescriptionWidth + 1] = {};
-  const std::string current = q.index.record.description();
-  std::memcpy(text, current.data(), std::min<std::size_t>(current.size(), kDescriptionWidth));
-  const uint16_t k = edit_line(q, row, kDescriptionCol, attr_bright(q), kDescriptionWidth, '_', attr_bright(q), text);
+  char text[kDescriptionWidth + 1];
+  const uint16_t k = edit_record_text(q, row, kDescriptionCol, q.index.record.description(), text);
   // After Esc the record keeps its earlier description.
   if (k != key::kEsc) q.index.record.set_description(text);
   return k;
@@ -123,11 +135,9 @@
 
 uint16_t edit_copies(Quorvel& q, int row) {
   for (;;) {
-    char text[kCopiesWidth + 1] = {};
-    const std::string current = q.index.record.copies_to_keep();
-    std::memcpy(text, current.data(), std::min<std::size_t>(current.size(), kCopiesWidth));
+    char text[kCopiesWidth + 1];
     put_char_run(q, row, kCopiesCol, attr_bright(q), '_', kCopiesWidth);
-    const uint16_t k = edit_line(q, row, kCopiesCol, attr_bright(q), kCopiesWidth, '_', attr_bright(q), text);
+    const uint16_t k = edit_record_text(q, row, kCopiesCol, q.index.record.copies_to_keep(), text);
     bool digits = true;
     for (const char* p = text; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
     // A text with anything but digits is dropped and the field starts over from the record's
@@ -138,31 +148,28 @@
   }
 }
 
-// The single-letter settings are edited in a local copy and written back afterwards, which changes
-// nothing when no allowed key was pressed. Field 6, the feed type, is handled by the default case.
+using Record = records::FormIndexRecord;
+
+// A single-letter setting is edited in a local copy and written back afterwards, which changes
+// nothing when no allowed key was pressed.
+uint16_t edit_setting(Quorvel& q, int row, int col, const char* allowed, uint8_t (Record::*get)() const,
+                      void (Record::*set)(uint8_t)) {
+  Record& r = q.index.record;
+  uint8_t value = (r.*get)();
+  const uint16_t k = edit_choice(q, row, col, allowed, value);
+  (r.*set)(value);
+  return k;
+}
+
+// Field 6, the feed type, is handled by the default case.
 uint16_t edit_field_number(Quorvel& q, int row, int field) {
-  records::FormIndexRecord& r = q.index.record;
-  uint8_t v = 0;
-  uint16_t k = 0;
   switch (field) {
     case 1: return edit_name(q, row);
     case 2: return edit_description(q, row);
-    case 3:
-      v = r.line_spacing();
-      k = edit_choice(q, row, kLineSpacingCol, "NC", v);
-      r.set_line_spacing(v);
-      return k;
-    case 4:
-      v = r.char_spacing();
-      k = edit_choice(q, row, kCharSpacingCol, "NC", v);
-      r.set_char_spacing(v);
-      return k;
+    case 3: return edit_setting(q, row, kLineSpacingCol, "NC", &Record::line_spacing, &Record::set_line_spacing);
+    case 4: return edit_setting(q, row, kCharSpacingCol, "NC", &Record::char_spacing, &Record::set_char_spacing);
     case 5: return edit_copies(q, row);
-    default:
-      v = r.feed_type();
-      k = edit_choice(q, row, kFeedTypeCol, "HSC", v);
-      r.set_feed_type(v);
-      return k;
+    default: return edit_setting(q, row, kFeedTypeCol, "HSC", &Record::feed_type, &Record::set_feed_type);
   }
 }
 
@@ -215,9 +222,7 @@
   // current_form changes only once the definition is complete; after Esc it still names the form
   // chosen before. The file names are built last because they must follow the new name.
   if (k != key::kEsc) {
-    const std::string name = q.index.record.name();
-    q.index.current_form.fill(0);
-    std::memcpy(q.index.current_form.data(), name.data(), std::min<std::size_t>(name.size(), 8));
+    copy_text(q.index.current_form.data(), q.index.current_form.size(), q.index.record.name());
     form_file_names(q);
   }
   return k;
